The Animation player tests leave several documented controls without a check. The wrap mode table sets only the clip's own mode and tries no negative speed. Cross-fade weights stand in a comment and are not asserted. Please cover the player-wide wrap mode, negative speed, seeking, stopping one clip and rewinding all during a cross-fade, replacing the clip library, and switching automatic play off. The auto-play test also uses its parsed document without checking that parsing worked, so bad data should fail there with the parse error. Existing checks must stay.

The tests drive an Animation through whole frames and read the x of Panel as a clock. That method is sound, but the places I am looking at stop short of what the player promises. The player declares its own wrapMode, a Rewind for every clip, a Stop for a single clip, SetClips and playAutomatically. A regression in one of these could pass unnoticed, so I want each to have a check with a concrete value.

The wrap mode table shows the gap best. A Case holds the clip's mode, a speed, the expected x and the expected playing state. The comment says that Default falls back on the clip's own loop flag. That is only half of the rule, because a clip set to Default first takes the player's mode, and the loop flag counts only when the player is on Default as well. The table has no way to express the first step.

I therefore give Case a second mode, the player's, and assign it to animation->wrapMode at the top of each pass. The six present rows keep their values and get Default in the new column, so they ask what they ask today. A separate test for the player's mode would repeat the same twelve steps and the same two checks, so the table is the better home.

Take a clip mode of Default with a player mode of ClampForever at speed 1. The present loop never assigns the player's mode, so a Default row at that speed ends like Once, with x at 1 and isPlaying false. With the player's mode assigned, x is still 1 after 1.5 s, but isPlaying must be true. A PingPong player must bring x back to 0.5. A row with Loop on the player and Once on the clip pins the priority: the clip must end at 1 and stop, whereas a player that wrongly preferred its own mode would give 0.5 and go on.

The same table can take a negative speed. AnimationState documents that a speed below 0 counts as 0, so Once at speed -1 must stay at x = 0 and keep playing, because it never reaches its end. The row comes after one that leaves x at 1, so the zero has to be written by the first frame and cannot be left over from the row before.

With two modes per row, the present trace, which folds mode and speed into one number, would no longer identify a row. I replace it with a message that names the player mode, the clip mode and the speed. The modes still appear as integers, which is enough to find the row in a table this small.

The cross-fade test states in a comment that Close weighs 0.25 and Open 0.75 on the first frame, but the check that follows reads x, and x is 1 for both clips at that moment. Any pair of weights that blends to a full pose gives the same answer there, so that frame says nothing about the fade. Reading weight() on both states turns the comment into a check. I use EXPECT_NEAR with the tolerance of 1e-5 that the test already uses for blended values.

A cross-fade is also the natural setting for Stop with a name and Rewind without one, because two clips play at once. I fade from Swing to Close over 2 s, long enough that both are still playing throughout. After three frames of Swing alone and two more with Close, Swing is at 0.5 s and Close at 0.125 s. I assert those two times before the rewind, because otherwise a zero afterwards could be a zero that was there all along.

After Rewind() the next frame must show time 0 for both clips, the same rule that a fresh Play follows. Two more steps bring both to 0.25 s. Stop("Swing") must then reset Swing to 0 and end it, while Close still plays at 0.25 s. I do not check the pose after that stop: Close is still at partial weight there, and how a lone partial weight blends is a separate question that this test should not settle by accident.

For seeking I use Swing, because its Creak event sits at 0.5 s. From 0.25 s I set the normalized time to 0.75 and run one step, so time must be 0.875 and x 1.75. Creak must not have fired, since the stretch played in that frame starts at 0.75. Five more steps reach 1.5 s, where Creak fires once in the second loop. That last check guards against a seek that silences events for good. The event part rests on the stretch beginning at the time the seek set, which is probably so given how AnimationState describes its stretch.

Replacing the library needs a second document, since handing over the same clips again could not show that the old names are gone. I give it one clip, Slide, with a length of 2 s and x going from 0 to 4. After SetClips nothing may be playing, the count must be 1 and Swing must have no state. Playing Slide for four steps past its first frame gives 0.5 s, so x must be 1 and normalizedTime 0.25. A length other than 1 matters here, because with a one-second clip, time and normalized time are the same number and a missing division would go unseen.

That second document would be the third place to parse JSON and build the aliasing pointer. SetUp and the auto-play test already repeat those steps, and they differ in one important way. SetUp asserts that the controller exists and prints the error. The auto-play test takes the address of controller->library straight away, so a typo in kDoor would go through a null pointer there and the error text would be lost. I move the steps into one function that records a failure with the document name and the error, then returns nullptr. Every caller still asserts on the result, because a failure recorded inside a helper does not end the calling test.

The switch playAutomatically only matters before the first enable. AddComponent runs OnEnable at once on an active object, so setting the switch afterwards would be too late. I deactivate the fan first, add the player with Swing as its default clip, turn the switch off and then activate the object. Nothing may be playing at that point. Play() without a name must then start Swing, which also shows that the default clip is still known when it does not start by itself.

Two auto-play cases now build their own object, so the opening comment that speaks of the last test has to change too. The reason is also worth stating more exactly, since the default clip must be in place before the first enable. The wrap mode comment gets the same care and describes both steps of the fallback. No expected value that the present tests hold is altered, and the fixture still hands every test the same three clips.

@@ -3,8 +3,8 @@
  * events and playing state after each stretch. The fixture parses one JSON document, puts a Door
  * script and an Animation on the same object, and lets the curves move the child Panel, whose
  * local x is what the tests read. Expected values follow from a step of 0.125 s and from the first
- * frame after Play showing time 0, which is why frame counts are written as 1 + n. The last test
- * builds its own object because it needs a default clip.
+ * frame after Play showing time 0, which is why frame counts are written as 1 + n. The auto-play
+ * tests build their own object, because a default clip has to be set before the first enable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
     ], "events": [{"time": 0.5, "function": "Creak"}]}
   ]
 })";
+
+// A second library, to replace kDoor's. Slide lasts two seconds, so its time and its normalized time
+// differ; x is 2t.
+constexpr const char* kHatch = R"({
+  "clips": [
+    {"name": "Slide", "length": 2, "curves": [
+      {"path": "Panel", "property": "position", "keys": [[0, 0, 0, 0], [2, 4, 0, 0]]}
+    ]}
+  ]
+})";
+
+// The clips of a JSON document, or nullptr after recording a failure with the parse error. The
+// aliasing constructor points at the library inside the controller but shares ownership of the whole
+// controller, so the library stays valid after the local variable is gone.
+std::shared_ptr<const AnimationClipLibrary> ParseLibrary(const char* json, const char* name) {
+    std::string error;
+    auto controller = AnimationAssets::Parse(json, name, error);
+    if (!controller) {
+        ADD_FAILURE() << name << ": " << error;
+        return nullptr;
+    }
+    return std::shared_ptr<const AnimationClipLibrary>(controller, &controller->library);
+}
 
 class Door : public Behaviour {
 public:
@@ -61,15 +84,10 @@
         door = &MakeRig("Door", {"Panel"});
         panel = door->transform().Find("Panel");
         script = &door->AddComponent<Door>();
-        std::string error;
-        auto controller = AnimationAssets::Parse(kDoor, "door", error);
+        const auto clips = ParseLibrary(kDoor, "door");
         // A fatal failure in SetUp keeps the test body from running with a null animation.
-        ASSERT_NE(controller, nullptr) << error;
-        // The aliasing constructor points at the library inside the controller but shares
-        // ownership of the whole controller, so the library stays valid after the local variable
-        // is gone.
-        animation = &door->AddComponent<Animation>(
-            std::shared_ptr<const AnimationClipLibrary>(controller, &controller->library));
+        ASSERT_NE(clips, nullptr);
+        animation = &door->AddComponent<Animation>(clips);
     }
     float PanelX() const { return panel->localPosition().x; }
 };
@@ -109,6 +127,19 @@
     EXPECT_TRUE(animation->IsPlaying("Close"));
 }
 
+TEST_F(AnimationPlayerTest, ASeekPlaysOnFromThereWithoutTheEventsItSkips) {
+    animation->Play("Swing");
+    world.RunFrames(1 + 2, kStep);
+    // From 0.25 s straight to 0.75 s, past Creak at 0.5 s.
+    animation->GetState("Swing")->SetNormalizedTime(0.75f);
+    world.RunFrames(1, kStep);
+    EXPECT_EQ(animation->GetState("Swing")->time, 0.875f);
+    EXPECT_EQ(PanelX(), 1.75f);
+    EXPECT_EQ(script->creaks, 0);
+    world.RunFrames(5, kStep);  // 1.5 s, Creak's time in the second loop
+    EXPECT_EQ(script->creaks, 1);
+}
+
 TEST_F(AnimationPlayerTest, LoopsRunOnWithEventsOncePerLoop) {
     animation->Play("Swing");
     world.RunFrames(1 + 20, kStep);  // 2.5 s
@@ -121,21 +152,33 @@
 
 TEST_F(AnimationPlayerTest, SpeedAndWrapModeArePerClip) {
     struct Case {
+        WrapMode playerMode;
         WrapMode mode;
         float speed;
         float panelAfter1500ms;
         bool playing;
     };
     // Twelve steps are 1.5 s. PingPong at speed 1 is then halfway back, at 0.5; at speed 0.5 it is
-    // still on the way out, at 0.75. Default falls back on the clip's own loop flag, which Open
-    // leaves off, so it ends like Once.
+    // still on the way out, at 0.75. A clip on Default takes the player's mode; when that is Default
+    // too, the clip's own loop flag decides, which Open leaves off, so it ends like Once. A clip's
+    // own mode wins over the player's. A speed below 0 counts as 0: the clip plays but stays at 0.
     const Case cases[] = {
-        {WrapMode::Once, 1.0f, 1.0f, false},     {WrapMode::ClampForever, 1.0f, 1.0f, true},
-        {WrapMode::Loop, 1.0f, 0.5f, true},      {WrapMode::PingPong, 1.0f, 0.5f, true},
-        {WrapMode::PingPong, 0.5f, 0.75f, true}, {WrapMode::Default, 2.0f, 1.0f, false},
+        {WrapMode::Default, WrapMode::Once, 1.0f, 1.0f, false},
+        {WrapMode::Default, WrapMode::ClampForever, 1.0f, 1.0f, true},
+        {WrapMode::Default, WrapMode::Loop, 1.0f, 0.5f, true},
+        {WrapMode::Default, WrapMode::PingPong, 1.0f, 0.5f, true},
+        {WrapMode::Default, WrapMode::PingPong, 0.5f, 0.75f, true},
+        {WrapMode::Default, WrapMode::Default, 2.0f, 1.0f, false},
+        {WrapMode::PingPong, WrapMode::Default, 1.0f, 0.5f, true},
+        {WrapMode::ClampForever, WrapMode::Default, 1.0f, 1.0f, true},
+        {WrapMode::Loop, WrapMode::Once, 1.0f, 1.0f, false},
+        {WrapMode::Default, WrapMode::Once, -1.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.speed);
+        SCOPED_TRACE(::testing::Message() << "player mode " << static_cast<int>(c.playerMode)
+                                          << ", clip mode " << static_cast<int>(c.mode) << ", speed "
+                                          << c.speed);
+        animation->wrapMode = c.playerMode;
         AnimationState& open = *animation->GetState("Open");
         open.wrapMode = c.mode;
         open.speed = c.speed;
@@ -160,6 +203,26 @@
     EXPECT_EQ(PanelX(), 0.25f);
 }
 
+TEST_F(AnimationPlayerTest, RewindReachesEveryClipAndStopOnlyTheNamedOne) {
+    // A fade of 2 s keeps both clips playing for the whole test.
+    animation->Play("Swing");
+    world.RunFrames(1 + 2, kStep);
+    animation->CrossFade("Close", 2.0f);
+    world.RunFrames(1 + 1, kStep);
+    ASSERT_EQ(animation->GetState("Swing")->time, 0.5f);
+    ASSERT_EQ(animation->GetState("Close")->time, 0.125f);
+    animation->Rewind();
+    world.RunFrames(1, kStep);
+    EXPECT_EQ(animation->GetState("Swing")->time, 0.0f);
+    EXPECT_EQ(animation->GetState("Close")->time, 0.0f);
+    world.RunFrames(2, kStep);
+    animation->Stop("Swing");
+    EXPECT_FALSE(animation->IsPlaying("Swing"));
+    EXPECT_EQ(animation->GetState("Swing")->time, 0.0f);
+    EXPECT_TRUE(animation->IsPlaying("Close"));
+    EXPECT_EQ(animation->GetState("Close")->time, 0.25f);
+}
+
 TEST_F(AnimationPlayerTest, CrossFadeBlendsIntoTheNewClip) {
     // Open would otherwise stop at 1 s; clamped, it keeps playing at x = 1 and gives the fade
     // something to blend from.
@@ -169,6 +232,8 @@
     ASSERT_EQ(PanelX(), 1.0f);
     animation->CrossFade("Close", 0.5f);
     world.RunFrames(1, kStep);  // Close starts (at 1) weighing 0.25, Open 0.75
+    EXPECT_NEAR(animation->GetState("Close")->weight(), 0.25f, 1e-5f);
+    EXPECT_NEAR(animation->GetState("Open")->weight(), 0.75f, 1e-5f);
     EXPECT_EQ(PanelX(), 1.0f);
     world.RunFrames(2, kStep);  // Close at 0.25 s (0.75) weighs 0.75
     EXPECT_NEAR(PanelX(), 0.25f * 1.0f + 0.75f * 0.75f, 1e-5f);
@@ -178,6 +243,21 @@
     EXPECT_FALSE(animation->IsPlaying("Open"));
     EXPECT_TRUE(animation->IsPlaying("Close"));
     EXPECT_NEAR(PanelX(), 0.625f, 1e-5f);
+}
+
+TEST_F(AnimationPlayerTest, SetClipsStopsPlaybackAndReplacesTheClips) {
+    animation->Play("Swing");
+    world.RunFrames(1 + 2, kStep);
+    const auto hatch = ParseLibrary(kHatch, "hatch");
+    ASSERT_NE(hatch, nullptr);
+    animation->SetClips(hatch);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(animation->GetClipCount(), 1);
+    EXPECT_EQ(animation->GetState("Swing"), nullptr);
+    ASSERT_TRUE(animation->Play("Slide"));
+    world.RunFrames(1 + 4, kStep);  // 0.5 s, a quarter of Slide
+    EXPECT_EQ(PanelX(), 1.0f);
+    EXPECT_EQ(animation->GetState("Slide")->normalizedTime(), 0.25f);
 }
 
 TEST_F(AnimationPlayerTest, AnUnknownClipIsRefusedWithAWarning) {
@@ -188,15 +268,29 @@
     EXPECT_EQ(animation->GetClipCount(), 3);
 }
 
+TEST(AnimationAutoPlayTest, WithAutomaticPlayOffTheDefaultClipWaitsForPlay) {
+    TestWorld world;
+    const auto clips = ParseLibrary(kDoor, "door");
+    ASSERT_NE(clips, nullptr);
+    GameObject& fan = MakeRig("Fan", {"Panel"});
+    // On an inactive object the player is not enabled yet, so the switch is off in time.
+    fan.SetActive(false);
+    Animation& animation = fan.AddComponent<Animation>(clips, "Swing");
+    animation.playAutomatically = false;
+    fan.SetActive(true);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_TRUE(animation.Play());
+    EXPECT_TRUE(animation.IsPlaying("Swing"));
+}
+
 TEST(AnimationAutoPlayTest, TheDefaultClipPlaysWhenFirstEnabled) {
     TestWorld world;
-    std::string error;
-    auto controller = AnimationAssets::Parse(kDoor, "door", error);
+    const auto clips = ParseLibrary(kDoor, "door");
+    ASSERT_NE(clips, nullptr);
     GameObject& fan = MakeRig("Fan", {"Panel"});
     // The last argument names the default clip. It starts inside AddComponent, before a frame has
     // run.
-    Animation& animation = fan.AddComponent<Animation>(
-        std::shared_ptr<const AnimationClipLibrary>(controller, &controller->library), "Swing");
+    Animation& animation = fan.AddComponent<Animation>(clips, "Swing");
     EXPECT_TRUE(animation.IsPlaying("Swing"));
     animation.Stop();
     fan.SetActive(false);
